The beat grid exchange tests barely exercise bars. The round trip test writes each grid with default bars only, so no uneven beats, long lead-in or full grid is ever exported in another meter or with a pickup. The bar cases leave out 2/4, 9/8 and 12/8, and the lead-in length is pinned for just a few fixed layouts. Please cover these meters and pickups, check that the first downbeat lands on a bar line, and check which meters accept a nine-second beat. Otherwise, a meter-dependent mistake could move a dancer's beats unnoticed.

The round trip test is the broadest promise here: a grid goes out as a tempo map and as CSV, and the same beats must come back. At present both writes receive `BeatBars()`, the default value with four beats per bar and no downbeats. Whatever grid a data row supplies, it is only ever exported as plain 4/4 from the first beat.

That matters because the bars are not decoration in the tempo map. The header of `BeatTempoMap` says that a beat is the note the time signature counts, so it is a quarter in 3/4 and an eighth in 6/8. It also says that the number of lead-in beats depends on where the first downbeat lies. Both choices enter the arithmetic that turns samples into tempos and back. A rounding error that appears only with eighths, or only with an odd number of lead-in beats, would therefore pass the present round trip.

The direct remedy is to run the same assertions over several bar layouts for each grid. I want a small helper, `barLayouts`, that returns the default bars first, so the case checked today stays, and then two layouts for each meter. One starts a bar on the first beat and the other starts a bar on the last beat, counting back from there. The second layout usually produces a pickup without my having to choose its length per row.

The meters go in one table, `SongMeters`: 2/4, 3/4, 4/4, 6/8, 9/8 and 12/8. `BeatBars::Meters` already lists 2, 3, 4 and 6, but it has neither the longer eighth-note meters nor the beat unit. I prefer to state the unit in the test, because deriving it from `BeatBars::meter()` everywhere would only compare the program with itself. The round trip does compare the meter it reads with `bars.meter()`, while the other two tests that use the table work from the written-out units.

Take a grid of six beats. Under the present lines it is written once, with `BeatBars()`. Under the new lines it is written thirteen times: once with the default bars and twice for each of the six meters. With four beats a bar and a bar starting on the last beat, index 5, the bars count back to index 1, so the first beat is a pickup of one beat. The beats expected from the file are identical in all thirteen cases, and that is the property I want to pin.

I considered making each layout a separate data row. That would multiply the round trip table by thirteen and bury the interesting part of each row, which is the grid. A loop inside the test body keeps the table readable, but a failure must then say which layout broke. So every message starts with the beats per bar and the place of the song's first beat in its bar, and the comparisons become `QVERIFY2` with that text. They are still exact equality checks on the same vectors.

A longest-beat limit applies to these layouts too. A MIDI tempo is a 24-bit count of microseconds per quarter, at most 16777215, so an eighth can last at most about 8.4 s. A round trip row with a longer gap than that would be refused in 6/8, 9/8 and 12/8 although it is fine in 4/4. The longest gap in the table still has to be checked against this limit, and later rows have to respect it as well.

The round trip cannot show whether the lead-in has the right length, because the reader starts at the "Beat 1" marker and skips whatever comes before it. A file with one lead-in beat too many would return the right beats and still show the downbeats off the bar lines in a sequencer. The existing lead-in test gets around this by looking at a file without its marker, and it expects `0, 11025, 22050, 33075, 44100, 66150`, that is, four lead-in beats before the first beat at 44100. It does so for a single layout.

I generalise that idea to each meter in the table and each pickup from zero up to one beat less than a bar, which makes 36 rows. The first beat stays at 1 s, and eleven beats follow half a second apart. The header promises as many lead-in beats as put the first downbeat on a bar line, and more than a bar's worth only when the longest tempo requires it. One second requires no such extension, so the count must be exactly `meter.beatsPerBar - pickup`.

Two values make this concrete. In 3/4 with a pickup of one beat, the unmarked file must start with two lead-in beats at 0 and 22050, and the song's first beat follows at 44100. In 6/8 with a pickup of one beat there must be five lead-in beats of 0.2 s, at 0, 8820, 17640, 26460 and 35280, and then 44100. The test checks the count, the zero at the front, and that the remaining beats are the song's own.

The grid for this test has to be moderate. Without the marker, the lead-in beats count as beats of the grid, so a grid already at `BeatGrid::Capacity` would probably be refused as too large. A first beat only a sample or two into the song would make several lead-in beats round to the same sample. Twelve beats starting at one second avoid both problems, even with twelve lead-in beats in 12/8.

The table of bars that travel with the file should name the missing meters as well, since it pins the actual bytes and the bar numbers in the CSV. For 2/4 with the first beat at 0.5 s, the lead-in is two quarters of 250000 us. For 9/8 and 12/8 I start the song on its first beat, so there is no lead-in and the row is only about the signature. Its bytes follow the 6/8 pattern of 12 clocks per click. The 12/8 row has a pickup of one beat, which the CSV should number `0.12`.

The last gap is the limit itself. Today a nine-second beat is refused with "8.4 s" for six beats a bar, but that does not tell whether the beat unit or the number of beats decides. Running the same nine-second grid through each meter settles it. As a quarter it needs a tempo of 9000000, which fits, so 2/4, 3/4 and 4/4 must export it and read back the same two beats. As an eighth it would need 18000000, which does not fit, so 6/8, 9/8 and 12/8 must refuse it with the same message and no bytes.

All of this stays inside the test program. It calls only functions that the headers declare, such as `BeatBars::regular` and `barBeatOf`, and the expectations come from those headers and from the neighbouring cases. The clock byte for 9/8 and 12/8 is the one value I infer from 6/8, and I consider it safe because both meters count the same eighth note.

@@ -49,6 +49,22 @@
     return midiFile(1, 480, {tempoTrack + EndOfTrack, notes});
 }
 
+// The meters a song's bars may have, each with the note its beats are.
+const BeatMeter SongMeters[] = {{2, 4}, {3, 4}, {4, 4}, {6, 8}, {9, 8}, {12, 8}};
+
+// Bars over `count` beats: the default ones, then for every meter bars laid
+// from the first beat and bars counted back from the last one, which mostly
+// leaves a pickup.
+std::vector<BeatBars> barLayouts(int count)
+{
+    std::vector<BeatBars> layouts{BeatBars()};
+    for (const BeatMeter &meter : SongMeters) {
+        layouts.push_back(BeatBars::regular(count, meter.beatsPerBar, 0));
+        layouts.push_back(BeatBars::regular(count, meter.beatsPerBar, count - 1));
+    }
+    return layouts;
+}
+
 BeatGrid grid(const Beats &beats, qint32 length, int rate)
 {
     return BeatGrid(beats, length, rate);
@@ -67,6 +83,8 @@
     void roundTrip();
     void tempoMapBytes();
     void leadInMarksTheFirstBeat();
+    void leadInPutsTheDownbeatOnABarLine_data();
+    void leadInPutsTheDownbeatOnABarLine();
     void sequencerFileGivesItsQuarters();
     void barsTravel_data();
     void barsTravel();
@@ -108,16 +126,23 @@
     const BeatGrid original = grid(beats, length, rate);
     QVERIFY(original.problem().isEmpty());
 
-    const BeatTempoMap::WriteResult midi = BeatTempoMap::write(original, BeatBars());
-    QVERIFY2(midi.error.isEmpty(), qPrintable(midi.error));
-    const BeatTempoMap::ReadResult fromMidi = BeatTempoMap::read(midi.bytes, length, rate);
-    QVERIFY2(fromMidi.error.isEmpty(), qPrintable(fromMidi.error));
-    QCOMPARE(fromMidi.beats, beats);
-
-    const BeatCsv::ReadResult fromCsv =
-        BeatCsv::read(BeatCsv::write(original, BeatBars()), length, rate);
-    QVERIFY2(fromCsv.error.isEmpty(), qPrintable(fromCsv.error));
-    QCOMPARE(fromCsv.beats, beats);
+    // However the bars lie, the beats come back where they were.
+    for (const BeatBars &bars : barLayouts(original.count())) {
+        const QString layout = QStringLiteral("%1 beats a bar, the song starts on beat %2: ")
+                                   .arg(bars.beatsPerBar())
+                                   .arg(bars.barBeatOf(0).beat);
+        const BeatTempoMap::WriteResult midi = BeatTempoMap::write(original, bars);
+        QVERIFY2(midi.error.isEmpty(), qPrintable(layout + midi.error));
+        const BeatTempoMap::ReadResult fromMidi = BeatTempoMap::read(midi.bytes, length, rate);
+        QVERIFY2(fromMidi.error.isEmpty(), qPrintable(layout + fromMidi.error));
+        QVERIFY2(fromMidi.beats == beats, qPrintable(layout + QLatin1String("tempo map beats")));
+        QVERIFY2(fromMidi.meter == bars.meter(), qPrintable(layout + QLatin1String("meter")));
+
+        const BeatCsv::ReadResult fromCsv =
+            BeatCsv::read(BeatCsv::write(original, bars), length, rate);
+        QVERIFY2(fromCsv.error.isEmpty(), qPrintable(layout + fromCsv.error));
+        QVERIFY2(fromCsv.beats == beats, qPrintable(layout + QLatin1String("CSV beats")));
+    }
 }
 
 void BeatGridExchangeTest::tempoMapBytes()
@@ -155,6 +180,45 @@
     const BeatTempoMap::ReadResult read = BeatTempoMap::read(unmarked, 441000, 44100);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.beats, (Beats{0, 11025, 22050, 33075, 44100, 66150}));
+}
+
+void BeatGridExchangeTest::leadInPutsTheDownbeatOnABarLine_data()
+{
+    QTest::addColumn<BeatMeter>("meter");
+    QTest::addColumn<int>("pickup");
+    for (const BeatMeter &meter : SongMeters) {
+        for (int pickup = 0; pickup < meter.beatsPerBar; ++pickup) {
+            const QString name = QStringLiteral("%1/%2, pickup of %3")
+                                     .arg(meter.beatsPerBar)
+                                     .arg(meter.beatUnit)
+                                     .arg(pickup);
+            QTest::newRow(qPrintable(name)) << meter << pickup;
+        }
+    }
+}
+
+void BeatGridExchangeTest::leadInPutsTheDownbeatOnABarLine()
+{
+    QFETCH(BeatMeter, meter);
+    QFETCH(int, pickup);
+    // Twelve beats half a second apart, the first at 1 s.
+    Beats beats;
+    for (int k = 0; k < 12; ++k)
+        beats.push_back(44100 + k * 22050);
+    const BeatBars bars = BeatBars::regular(int(beats.size()), meter.beatsPerBar, pickup);
+    const BeatTempoMap::WriteResult midi = BeatTempoMap::write(grid(beats, 441000, 44100), bars);
+    QVERIFY2(midi.error.isEmpty(), qPrintable(midi.error));
+    // Without the marker the lead-in beats are read too, so they can be
+    // counted: with the pickup they fill one bar.
+    QByteArray unmarked = midi.bytes;
+    unmarked.replace("Beat 1", "Intro!");
+    const BeatTempoMap::ReadResult read = BeatTempoMap::read(unmarked, 441000, 44100);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.meter, meter);
+    const int leadIn = int(read.beats.size()) - int(beats.size());
+    QCOMPARE(leadIn, meter.beatsPerBar - pickup);
+    QCOMPARE(read.beats.front(), 0);
+    QCOMPARE(Beats(read.beats.begin() + leadIn, read.beats.end()), beats);
 }
 
 void BeatGridExchangeTest::sequencerFileGivesItsQuarters()
@@ -233,6 +297,22 @@
                                                 "8360") +
                                 marker
                          << BeatMeter{6, 8};
+    // Two quarters of 250000 us before the first beat: a bar.
+    QTest::newRow("2/4") << 4000 << BeatBars(2, {0, 2, 4, 6, 8})
+                         << "1.1 1.2 2.1 2.2 3.1 3.2 4.1 4.2 5.1"
+                         << QByteArray::fromHex("02021808")
+                         << QByteArray::fromHex("00ff510303d090"
+                                                "8740ff510303d090"
+                                                "8740") +
+                                marker
+                         << BeatMeter{2, 4};
+    // Longer bars of eighths, from the song's start: no lead-in.
+    QTest::newRow("9/8 from the start")
+        << 0 << BeatBars(9, {0}) << "1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9"
+        << QByteArray::fromHex("09030c08") << QByteArray() << BeatMeter{9, 8};
+    QTest::newRow("12/8 with a pickup from the start")
+        << 0 << BeatBars(12, {1}) << "0.12 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8"
+        << QByteArray::fromHex("0c030c08") << QByteArray() << BeatMeter{12, 8};
     // A bar of three among bars of four is counted as it is; the file's bars
     // keep the meter from the first.
     QTest::newRow("uneven bars") << 4000 << BeatBars(4, {0, 3, 7})
@@ -382,6 +462,20 @@
         BeatTempoMap::write(grid({0, 9 * 8000}, 20 * 8000, 8000), BeatBars(6, {0}));
     QVERIFY(eighths.bytes.isEmpty());
     QVERIFY2(eighths.error.contains(QLatin1String("8.4 s")), qPrintable(eighths.error));
+    // The note a beat is sets the limit, not the beats in a bar: 9 s fit a
+    // quarter in every meter and an eighth in none.
+    const Beats nineSeconds{0, 9 * 8000};
+    for (const BeatMeter &meter : SongMeters) {
+        const BeatTempoMap::WriteResult out = BeatTempoMap::write(
+            grid(nineSeconds, 20 * 8000, 8000), BeatBars(meter.beatsPerBar, {0}));
+        if (meter.beatUnit == 8) {
+            QVERIFY(out.bytes.isEmpty());
+            QVERIFY2(out.error.contains(QLatin1String("8.4 s")), qPrintable(out.error));
+        } else {
+            QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+            QCOMPARE(BeatTempoMap::read(out.bytes, 20 * 8000, 8000).beats, nineSeconds);
+        }
+    }
     QVERIFY(!BeatTempoMap::write(BeatGrid(), BeatBars()).error.isEmpty());
 }
 
